When a folder in the tree is also the target of a link in that tree, Initialize can report its files under the link's path, and the folder's own path goes missing from the list. A subfolder that can be reached without following a link should be listed under its own path. Files found only through links should still be listed, but they may come later in the order.

Initialize walks one queue and treats a link to a folder like any other subfolder. The `visited` set is keyed by the canonical path, so whichever path reaches a real folder first claims it, and the later one is skipped by the `continue`. This stops endless walks, but it also lets a link win over the folder it points to. FileNamePath then returns a path through the link, and the path a user would expect from the folder layout is absent.

Take a start folder `/r` with a real folder `/r/sets/old` holding `a.wav`, and a link `/r/fav` pointing to `/r/sets/old`. Today the queue holds `/r/`, then `/r/fav/` and `/r/sets/` in listing order, and only after those `/r/sets/old/`. The link is one level higher, so it is always listed first: the result is `/r/fav/a.wav`, and `/r/sets/old/` is skipped as visited. When link and folder are siblings, the outcome depends on which one the listing names first. With the new lines `/r/fav/` waits in `links` while `/r/sets/` and `/r/sets/old/` are walked, so the result is `/r/sets/old/a.wav`. The link is taken up afterwards and skipped because its canonical path is already in `visited`.

I considered dropping every link whose target lies inside the start folder. That loses files when the target cannot be reached by walking, for example when it sits below a hidden folder, since ListFolder leaves hidden entries out. Deferring the links avoids this: a link is still followed, and it is skipped only if its target has already been visited or cannot be read. Folders found behind a link go into the normal queue, so they are finished before the next link is taken, and a link found there waits its turn as well.

The link test has to use the path without the closing slash, because a trailing slash makes the system resolve the link and report the folder behind it. If the test fails, `is_symlink` returns false and the folder goes into the queue as it does now. The loop condition must cover both lists. One link is moved over only when `i` has reached the end of `queue`, so `queue[i]` is always valid. The start folder stays at index 0, which keeps the reuse of its first listing correct even if the start folder is itself a link.

The visible side effect is order: in a tree with links to folders, linked files can move to later indexes, so a seeded FileNamePathRandom may pick a different file there. A tree without such links keeps its present order. The existing test that calls Initialize on `loop` probably uses a link back into the same folder, which is still skipped, but that needs checking. A new test should pin the `/r/fav` case, and a link to a folder outside the tree whose files appear once, after those of the real subfolders.

@@ -2,7 +2,8 @@
  * Walks a folder tree breadth first and collects the full path of every file in it, then hands the
  * paths out by 1-based index, at random or as bare names, and can sort them. mCount and mFiles can
  * differ, since Count can be set by hand, so each read keeps to the smaller of the two. Initialize
- * appends, so repeated calls build one list.
+ * appends, so repeated calls build one list. Within one call, links to folders wait until the
+ * folders found so far are done, so a subfolder that needs no link to reach keeps its own path.
  */
 #include "sound/clsFiles.h"
 
@@ -39,9 +40,18 @@
     mPath = pPath;
 
     std::vector<std::string> queue{top};
+    // Links to folders are held back here. Whichever path reaches a real folder first claims it in
+    // visited, and a folder's own path must win over a link to it.
+    std::vector<std::string> links;
+    size_t nextLink = 0;
     // Links may lead back up the tree; each real folder is listed once.
     std::set<std::filesystem::path> visited;
-    for (size_t i = 0; i < queue.size(); ++i) {
+    for (size_t i = 0; i < queue.size() || nextLink < links.size(); ++i) {
+        // The queue has run out: take one link, and walk all that it leads to before the next.
+        if (i == queue.size()) {
+            queue.push_back(links[nextLink]);
+            ++nextLink;
+        }
         // The name is copied because push_back below may reallocate the queue.
         const std::string folder = queue[i];
         std::error_code ec;
@@ -52,8 +62,16 @@
         if (i > 0 && !platform::ListFolder(folder, entries, nullptr)) continue;
         for (const auto& entry : entries) {
             if (entry.isFolder) {
+                const std::string path = folder + entry.name;
+                // Tested without a closing '/', which would look through the link at its target.
+                // When the test fails, the folder counts as a real one.
+                const bool isLink = std::filesystem::is_symlink(path, ec);
                 // Subfolder paths end in '/' so that entry names can be joined straight on.
-                queue.push_back(folder + entry.name + "/");
+                if (isLink) {
+                    links.push_back(path + "/");
+                } else {
+                    queue.push_back(path + "/");
+                }
             } else {
                 mFiles.push_back(folder + entry.name);
             }
